In the scrolling message list, a reader who has scrolled down loses their place when a message arrives at the top. The rows are laid out again, but the scroll bar keeps its old value. Everything in view therefore slides down by the height of the new row, and the reader has to find the line again. The message being read should stay where it is on screen when rows above it come or go, as far as the scroll range allows. A reader at the very top should still see the new message appear there.

The rows of the scrolling column are relaid in two steps. takeListRows empties m_listLayout and hands the row widgets to the caller, and finishList shows the rows, adds the closing stretch, activates the layout and asks for new geometry. The notification panel uses exactly this pair: it loops over the widgets from takeListRows and later calls finishList.

The comment in finishList shows that the reader's place already matters here. It explains that the rows are shown early because otherwise the scroll bar would drop to the top. That protects the value of the scroll bar, but the value is only a distance from the top of the content. It matches the reader's place only as long as nothing changes above the rows in view.

MessageCenterFeed prepends the item of a "message" push, so a change above the reader is the normal case. Assume rows 60 pixels high with no margins or spacing, and a scroll bar value of 200. The topmost row in view is the fourth one, at y 180, so its top edge is 20 pixels above the viewport. With one new row on top, that row moves to y 240 while the value stays 200. Its top is now 40 pixels below the viewport's edge, and the row before it has taken its place. The text under the reader's eyes has moved by 60 pixels.

What has to be preserved is the position of a row relative to the viewport, not the number in the scroll bar. The rows make good anchors because the same widgets can be placed again: the contract of takeListRows is that the caller either reuses them or lets them go. So before the layout is emptied I record each row in view with its distance from the viewport's top edge. Once the rows are back, I set the scroll bar so that the first recorded row still in the layout has the same distance again.

In the example, the fourth row is recorded with a top of -20. After the relayout its y is 240, so the scroll bar goes to 260 and the row stands where it stood. If a message above is removed instead, the same arithmetic gives 120 plus 20, which is 140, and the row again stays put.

I record all rows in view rather than only the topmost one, because the topmost one may be among those the caller lets go. A recorded row may then be deleted at once, deleted later, or kept alive outside the layout. A QPointer covers the first case, and the indexOf check on the layout covers the other two. If no recorded row returns, for instance because the caller builds all of them anew, the scroll bar value is not set and the list behaves as it does today.

A simpler idea is to add the growth of the content's height to the scroll bar value. That would be wrong when older messages are appended at the bottom, because the content grows there as well and the reader would be pushed down for no reason. With an anchor row, an append leaves the row's y alone, so the computed value equals the present one and setValue does nothing.

Timing needs care. updateGeometry only posts a layout request, and the scroll area resizes its content and the scroll bar's range when that request is handled. Take 20 such rows in a viewport 400 pixels high, with the reader at the end: the content is 1200 high and the largest value is 800. The topmost row in view is at y 780 with a top of -20. After one row is prepended, the right value is 860, but the old range would cut it to 800. I therefore deliver the pending LayoutRequest of the viewport with QCoreApplication::sendPostedEvents before I read the row's y and set the value.

The alternative is to wait for the scroll bar's rangeChanged signal and correct the value there. That needs a connection that has to be taken down again, and the signal does not fire when the range happens to stay the same. Delivering the one request that is already posted is shorter, and it happens only when there is an anchor to return to.

Two situations deliberately record nothing. At value 0 the reader is at the top of the list and should see the new message come in, so the value stays 0 as it does now. When the viewport is not visible, the rows' geometry may be out of date, and no layout request would be posted for a hidden parent. In that case the relayout goes on as before.

The recorded place has to survive from takeListRows to finishList. The class declaration stays as it is, so I keep the place as a dynamic property on m_listContent, holding a small struct local to this source file. It belongs to the widget it describes and goes when that widget goes. finishList reads it and clears it straight away, so an old place cannot be applied to a later relayout. If finishList runs without a preceding takeListRows, the property is missing and yields an empty place.

A caller can notice two things. The scroll bar may change its value inside finishList, and valueChanged then fires there. The content may also get its new size during that call instead of on a later turn. I restore the place as the last step of finishList, so the layout is complete and the stored place is cleared if a handler starts another relayout. Whether the panel loads more messages from that signal still has to be checked, but moving along with prepended rows leaves the distance to the end of the list unchanged.

The range still sets the limit. If enough rows disappear that the wanted value lies outside it, setValue clamps to the nearest end. When everything fits into the viewport, that is 0, which is the only sensible position then.

A test should use a shown MessageCenterStates with rows of fixed height and scroll to the middle. It should take the rows, put a new one first and the old ones after it, call finishList, and compare a row's position mapped to the viewport before and after. Further cases are the reader at the very end, which pins down the order of range and value, and the reader at value 0, who must stay there. An append must leave the value alone, and a relayout that drops the topmost row in view must hold the next one in place.

@@ -9,11 +9,70 @@
 #include "widgets/base/vexo_spinner.h"
 #include "widgets/base/window_texts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vexo {
+
+namespace {
+
+// Where the reader of the scrolling column is: the rows in view from top to bottom, each with the
+// distance of its top from the viewport's. The scroll bar's value alone does not tell it, since rows
+// may come and go above.
+struct ReadingPlace
+{
+    struct Row
+    {
+        QPointer<QWidget> widget;
+        int top = 0;
+    };
+    QList<Row> rows;
+};
+
+// The list content's property that keeps the place between takeListRows and finishList.
+constexpr char kReadingPlace[] = "vexoReadingPlace";
+
+// No rows for a list at its top, where a new message is to be seen, nor for one that is not shown,
+// whose rows may stand at old positions.
+ReadingPlace readingPlaceOf(const QScrollArea &scroll, const QVBoxLayout &layout)
+{
+    ReadingPlace place;
+    const int offset = scroll.verticalScrollBar()->value();
+    if (offset <= 0 || !scroll.viewport()->isVisible())
+        return place;
+    const int viewHeight = scroll.viewport()->height();
+    for (int i = 0; i < layout.count(); ++i) {
+        QWidget *row = layout.itemAt(i)->widget();
+        if (!row || !row->isVisible())
+            continue;
+        const int top = row->y() - offset;
+        if (top + row->height() > 0 && top < viewHeight)
+            place.rows.append(ReadingPlace::Row{row, top});
+    }
+    return place;
+}
+
+// Scrolls so that the first of the place's rows that was laid out again stands where it stood; with
+// none of them left the scroll bar is not touched.
+void returnToPlace(const QScrollArea &scroll, const QVBoxLayout &layout, const ReadingPlace &place)
+{
+    for (const ReadingPlace::Row &row : place.rows) {
+        if (!row.widget || layout.indexOf(row.widget.data()) < 0)
+            continue;
+        // The request for the new height is only posted so far: until it is answered the row's
+        // position and the scroll bar's range are those of the old height.
+        QCoreApplication::sendPostedEvents(scroll.viewport(), QEvent::LayoutRequest);
+        scroll.verticalScrollBar()->setValue(row.widget->y() - row.top);
+        return;
+    }
+}
+
+} // namespace
 
 MessageCenterStates::MessageCenterStates(Options options, QWidget *parent) : QWidget(parent)
 {
@@ -83,6 +142,9 @@
 
 QList<QWidget *> MessageCenterStates::takeListRows()
 {
+    // Read while the rows still stand in the layout; finishList returns to it.
+    m_listContent->setProperty(kReadingPlace, QVariant::fromValue(readingPlaceOf(*m_scroll, *m_listLayout)));
+
     QList<QWidget *> rows;
     while (QLayoutItem *entry = m_listLayout->takeAt(0)) {
         if (QWidget *row = entry->widget())
@@ -103,6 +165,11 @@
     m_listLayout->addStretch(1);
     m_listLayout->activate();
     m_listContent->updateGeometry(); // the scroll area sizes its widget on this request
+
+    // Last, with the place already forgotten: scrolling may make a listener lay the rows out again.
+    const auto place = m_listContent->property(kReadingPlace).value<ReadingPlace>();
+    m_listContent->setProperty(kReadingPlace, QVariant());
+    returnToPlace(*m_scroll, *m_listLayout, place);
 }
 
 MessageCenterStates::View MessageCenterStates::viewFor(const MessageCenterFeedState &state)
